The test of what leaving a typed editor does packs four cases into one loop and restarts its own fixture by hand between them. A case therefore cannot be run alone, and state can carry over from one case to the next. The expected outcomes are also unlabelled booleans that are easy to swap. Please make each case a separately named test that starts fresh and says in words what it expects. The clearing of the event counts, repeated across the file, should read the same everywhere. Every existing check and input must stay; only the names of the four cases change.

The test ATypedEditorsValueIsValidatedOnLeaving holds a local struct Case, a vector of four of them, and a loop that runs the same steps and checks for each. At the top of every pass it calls TearDown() and then SetUp(), under a comment saying that each case runs on a new form. The checks are sound. The awkward part is how the cases are kept apart.

Those two functions are hooks that googletest calls around a test. Calling them from the test body means that the form the framework prepared is thrown away before the first case uses it, and that the framework's final TearDown() cleans up after the fourth case only. In the base fixture, TearDown() deletes every form and resets the headless window system, so this works today. It works only as long as every fixture in the chain tolerates being restarted in the middle of a test.

The restart is also incomplete. The fixture object itself survives all four passes, so its plain members keep their values. The loop has to assign Veto from the case each time, and Typed still holds the previous case's control until EditTyped assigns it again. Nothing goes wrong now, because both are rewritten before use, but a member added later would leak from one case into the next unless somebody remembered to clear it.

The single test also hides the cases from the runner. SCOPED_TRACE puts the case's name into a failure message, but nobody can select only the veto case, and the report counts four situations as one result. When I am working on the refusal path, I want to run that one case.

The idiom made for this is a value-parameterized test. I derive GridLeaveCellTyped from GridLeaveCell and from ::testing::WithParamInterface, turn the body into a TEST_P that reads GetParam(), and list the cases in INSTANTIATE_TEST_SUITE_P. The framework then builds a new fixture object for every case and calls SetUp() and TearDown() itself, so the isolation covers the members as well as the form. I considered four separate TEST_F bodies, but they would repeat the same six checks four times. A fixture derived for this purpose also leaves the other tests as plain TEST_F, since they take no parameter.

The second awkward part is the table. The row for a valid value ends in false, true, false, 1, which a reader has to match against Veto, Moves, Posted and Changes in the struct. The refused value with a title ends in false, false, true, 0. Swapping the second and third values would still compile and would claim that the cell moves and that nothing is posted. Designated initializers remove that guesswork. The class library's headers already use requires clauses, so the code is built as C++20, where these initializers are standard.

I give Veto, Moves, Posted and Changes default values of false and 0, so a row names only what happens. The valid value then reads .Moves = true, .Changes = 1, and the refused value with a title reads .Posted = true. The case without a title still writes its empty Title explicitly, because the missing title is the very thing it tests. The struct, now LeaveCase, moves to namespace scope, because both the fixture's parameter type and the instantiation need it.

Take the value u"12" with the title u"Wrong" and no veto. Under the present lines the loop expects the cell {4, 3}, one validation, one OnCellChanging call and nothing posted. The new test, run as the case AValidValueMovesOn, expects exactly the same. For u"1x" with the same title, both versions expect the cell to stay at {2, 3}, one validation, no OnCellChanging call, and both GetInvalidSel() and InvalidPosted() true until Pump() clears the state. Only the packaging differs, and no expectation is loosened.

Names need some care. A parameterized test's name may hold only letters, digits and underscores, so the sentences in the table cannot be used as they are. I turn each into one word in the style of the existing test names, such as ARefusedValueWithATitleIsHandedBack. The name function returns LeaveCase::Name, and SCOPED_TRACE is no longer needed because a failure already carries the full test name.

googletest also prints the parameter when a case fails. For a struct it knows nothing about, it dumps the raw bytes, which here would include a pointer and padding. A small PrintTo friend writes the case's name instead. A friend function leaves LeaveCase an aggregate, so the designated initializers still work. It needs <ostream>, while <vector> loses its only use with the table.

The same hand-kept state shows up in the counts. EditTyped and two of the tests write Validated = Changing = 0, a chained assignment whose purpose the reader has to infer: only the calls made after that point are to be counted. I put this into a fixture member, ResetCounts(), and call it in those three places at exactly the same moments. Clearing the counts in SetUp() would not do, because opening the editor and writing the cell come later and may fire the events, and the test of repeated moves clears them again after its first refused move.

The visible consequence is in the test names. The four cases now run under GridLeaveCellTyped with the prefix TypedValues, so a filter on GridLeaveCell.* no longer selects them, while *GridLeaveCell* still does. Whether any build script names the old test directly still has to be checked. No new behaviour of the grid needs pinning down; what matters is that all four cases appear in the test list and that each passes when it is run alone.

@@ -2,14 +2,26 @@
 // unless the default editor has the focus; a refused value with an invalid-entry title blocks
 // every move until the grid has handed the value back to its editor; a move that OnCellChanging
 // vetoes hands nothing back.
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "lib/grid/editing/testsupport/GridEditFixture.h"
 #include "lib/grid/core/NeoStringGridStateInternal.h"
 #include "lib/grid/core/NeoStringGridUnitInternal.h"
 
 namespace leavecell {
+
+// An edit of (2, 3) in a typed editor, left for column 4, and what comes of it. A case names only
+// what happens; the rest stays false or 0.
+struct LeaveCase {
+  const char* Name;   // the end of the test's name: letters and digits only
+  String Value, Title;
+  bool Veto = false;
+  bool Moves = false;
+  bool Posted = false;
+  Integer Changes = 0;
+  friend void PrintTo(const LeaveCase& c, std::ostream* Out) { *Out << c.Name; }
+};
 
 class GridLeaveCell : public TGridEditTest {
 protected:
@@ -34,7 +46,12 @@
     Typed->SetFocus();
     Pump();
     G->SetCells(2, 3, Text);
-    Validated = Changing = 0;
+    ResetCounts();
+  }
+  // Only the events fired from here on count.
+  void ResetCounts() {
+    Validated = 0;
+    Changing = 0;
   }
   bool InvalidPosted() {
     MSG msg{};
@@ -47,45 +64,39 @@
   bool Veto = false;
 };
 
-TEST_F(GridLeaveCell, ATypedEditorsValueIsValidatedOnLeaving) {
-  struct Case {
-    const char* Name;
-    String Value, Title;
-    bool Veto;
-    bool Moves, Posted;
-    Integer Changes;
-  };
-  const std::vector<Case> cases = {
-      {"a valid value moves on", u"12", u"Wrong", false, true, false, 1},
-      {"a refused value with a title is handed back", u"1x", u"Wrong", false, false, true, 0},
-      {"a refused value without a title stays refused", u"1x", u"", false, false, false, 0},
-      {"a veto of OnCellChanging hands nothing back", u"12", u"Wrong", true, false, false, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Each case on a new form.
-    TearDown();
-    SetUp();
-    Veto = c.Veto;
-    G->SetInvalidEntryTitle(c.Title);
-    EditTyped(c.Value);
-    G->SetCol(4);
-    EXPECT_EQ(Cell(), c.Moves ? (TGridCoord{4, 3}) : (TGridCoord{2, 3}));
-    EXPECT_EQ(Validated, 1);
-    EXPECT_EQ(Changing, c.Changes);
-    EXPECT_EQ(G->St().GetInvalidSel(), c.Posted);
-    EXPECT_EQ(InvalidPosted(), c.Posted);
-    Pump();
-    EXPECT_FALSE(G->St().GetInvalidSel());
-  }
+class GridLeaveCellTyped : public GridLeaveCell, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(GridLeaveCellTyped, ATypedEditorsValueIsValidatedOnLeaving) {
+  const LeaveCase& c = GetParam();
+  Veto = c.Veto;
+  G->SetInvalidEntryTitle(c.Title);
+  EditTyped(c.Value);
+  G->SetCol(4);
+  EXPECT_EQ(Cell(), c.Moves ? (TGridCoord{4, 3}) : (TGridCoord{2, 3}));
+  EXPECT_EQ(Validated, 1);
+  EXPECT_EQ(Changing, c.Changes);
+  EXPECT_EQ(G->St().GetInvalidSel(), c.Posted);
+  EXPECT_EQ(InvalidPosted(), c.Posted);
+  Pump();
+  EXPECT_FALSE(G->St().GetInvalidSel());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    TypedValues, GridLeaveCellTyped,
+    ::testing::Values(
+        LeaveCase{.Name = "AValidValueMovesOn", .Value = u"12", .Title = u"Wrong", .Moves = true, .Changes = 1},
+        LeaveCase{.Name = "ARefusedValueWithATitleIsHandedBack", .Value = u"1x", .Title = u"Wrong", .Posted = true},
+        LeaveCase{.Name = "ARefusedValueWithoutATitleStaysRefused", .Value = u"1x", .Title = u""},
+        LeaveCase{.Name = "AVetoOfOnCellChangingHandsNothingBack", .Value = u"12", .Title = u"Wrong", .Veto = true,
+                  .Changes = 1}),
+    [](const ::testing::TestParamInfo<LeaveCase>& Info) -> std::string { return Info.param.Name; });
 
 TEST_F(GridLeaveCell, EveryMoveIsRefusedUntilTheRefusalIsHandled) {
   G->SetInvalidEntryTitle(u"Wrong");
   EditTyped(u"abc");
   G->SetCol(4);
   ASSERT_TRUE(G->St().GetInvalidSel());
-  Validated = Changing = 0;
+  ResetCounts();
   G->SetCol(1);
   G->SetRowEx(1);
   G->MoveToCell(3, 4);
@@ -107,7 +118,7 @@
   Pump();
   ASSERT_TRUE(G->GetInplaceEditor()->Focused());
   G->SetCells(2, 3, u"12");
-  Validated = Changing = 0;
+  ResetCounts();
   G->SetCol(4);
   EXPECT_EQ(Cell(), (TGridCoord{4, 3}));
   EXPECT_EQ(Changing, 1);
